When a workbook is read back, some saved rows are reported as missing although nothing is lost. This happens when the file stores an empty text where the typed row left a column blank, or stores a comment's line breaks as CR LF or CR instead of LF. A typed row without any value is also reported unless a file row has equally blank columns. Such rows risk being written twice. They should no longer count as missing. Conversely, a file row with no value in columns 1 to 5 should not count as holding any typed row.

`rows_missing` decides whether a typed row is still in the file by comparing keys. Each row becomes a `RowValues`, five strings made by `stored_form`, and the typed key is looked up in the multimap `held`. The comparison is exact, so any difference in how the same content is represented makes the lookup fail and puts the row's index into `missing`.

A false report has a cost. The session calls `rows_missing` on its unconfirmed rows and also refills a sheet with the read-back cells followed by pending rows. A row wrongly called missing is therefore probably typed a second time, below the copy the file already has. A user would then see a duplicate result, or a blank row, with no explanation.

The first cause is in `stored_form`. An empty cell gives "", and so does a column that no cell fills, but a cell of kind `text` whose text is empty gives "t". Typing can never produce that second form, because empty text and a lone apostrophe both leave a cell without a value. A file can still contain it, for instance after another program has saved the workbook with an empty string in a cell.

Take a typed row with "a.png" in column 1, "12" in column 2 and an empty comment. Its key is "ta.png", "n12" and three empty strings. If the file has the same first two values and an empty text in column 5, the file's key ends in "t" today, the lookup fails and the row is reported. If an empty text gives "", both keys are equal and the row is found.

The second cause is line breaks. `read_typed_text` turns CR LF and a lone CR into LF, so the typed side always has LF. The read-back side uses `value.text` exactly as it came. A comment typed as "left", a line break and "right" gives a key with LF, while a file that stores CR LF gives a key with both characters. Whether each file reader already normalises this still has to be checked, but the comparison should not depend on it.

I want to fix both in `stored_form` because both sides of the comparison go through it. For typed text the line-break conversion changes nothing, so one rule covers the typed and the stored form. CR LF has to be replaced before a lone CR, otherwise one break would become two LF characters. The stored cells themselves must stay untouched, since they may go back into a sheet as they were read. The helper therefore works on its own copy of the text, and only the key changes.

The alternative would be to pass the stored text through `read_typed_text` as well. That would be wrong, because it would read the text "5" as a number and drop a leading apostrophe that really belongs to the stored text. The kind prefix exists to keep the text "5" apart from the number 5, and that distinction has to survive. I convert only the line breaks and treat only a text of length zero as no value, so a text holding a single blank still differs from an unfilled column.

The third cause is a typed row with no values at all. Its key is five empty strings, and that key is in `held` only if the file has a row whose five columns are equally blank. With a file that has no result rows and a single typed row without cells, the function returns index 0 today. Nothing the user entered is absent from the file, so the answer should be an empty list.

Testing the five-column key for blankness is not quite enough to recognise such a row. `typed_values` skips cells outside columns 1 to 5, so a row whose only text is in column 7 also has a blank key, yet it does carry a value. If I dropped it silently, real content could go missing. I therefore read the text before checking the column and remember whether a value lies outside. `typed_values` then returns `std::nullopt` only when there is no value inside or outside the five columns.

The same blank key raises a question on the file side. A file row that has only a font colour, or after this change only empty texts, also becomes five empty strings. A typed row with text in column 7 alone would match it and count as held, although the file row contains none of its content. I leave file rows without values out of `held`, so that such a typed row is reported. This is the one case where a row held today becomes missing, and it is the safer answer.

Checking the finished key with `has_values`, rather than setting a flag whenever a cell in columns 1 to 5 has text, also handles a column typed twice. If a row types "12" into column 2 and then an empty text into column 2, the second cell clears the first and the key is blank. With nothing outside the five columns, the row counts as having no value, which is what the sheet would end up with.

The matching itself can stay as it is. Each match still erases one entry from `held`, so two identical typed rows with values still need two file rows, and `missing` is still filled in ascending order of `i`. Skipping a row without values does not shift the other indices, because `i` keeps counting over `rows`. Font colours still take no part in the key, so a row that only sets colours is also treated as having no value. The comments on the key and on the comparison have to state these rules.

Tests should cover an empty stored text against an unfilled column, and CR LF and lone CR against a typed LF. They should also check that a row without values between two missing rows gives indices 0 and 2, and that a column-7-only row is reported even when the file has a colour-only row. One more test should confirm that the text "5" and the number 5 still differ, so that the looser comparison does not go too far.

@@ -4,7 +4,9 @@
 #include "version.h"
 #include "workbook/typed_text.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -12,6 +14,8 @@
 // filling a fresh sheet with read-back cells and then typed rows, and finding which typed rows a
 // read-back file no longer holds. For the comparison, each row becomes five stored forms, one per
 // column, so that a row typed in this window and the same row read from the file give equal keys.
+// Another program may have saved the file since, so the forms leave out what such a saving can
+// change without losing anything: an empty text in place of no value, and the kind of line break.
 const QString banner = QStringLiteral("'- kelvo version " KELVO_VERSION " -");
 const QString header[] = {QStringLiteral("filename"), QStringLiteral("X"), QStringLiteral("Y"),
                           QStringLiteral("D"), QStringLiteral("comment")};
@@ -20,12 +24,28 @@
 // A row's values as the file stores them, column 1 to 5, as one comparable key.
 using RowValues = std::vector<QString>;
 
+// Whether any of the five columns holds a value; a cell with only a font colour holds none.
+bool has_values(const RowValues& values) {
+    return std::any_of(values.begin(), values.end(),
+                       [](const QString& form) { return !form.isEmpty(); });
+}
+
+// The text with its line breaks as typing stores them: CR LF and a lone CR become LF. CR LF goes
+// first, or it would become two breaks.
+QString with_lf_breaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 // The kind prefix keeps the text "5" apart from the number 5, and 17 significant digits let a
-// double's text give back the same double. An empty cell gives "", as an unfilled column does.
+// double's text give back the same double. An empty cell gives "", as an unfilled column does, and
+// so does an empty text: typing never stores one, but a file can hold it.
 QString stored_form(const spreadsheet::CellValue& value) {
     switch (value.kind) {
     case spreadsheet::CellValue::Kind::text:
-        return u't' + value.text;
+        if (value.text.isEmpty()) break;
+        return u't' + with_lf_breaks(value.text);
     case spreadsheet::CellValue::Kind::number:
         return u'n' + QString::number(value.number, 'g', 17);
     case spreadsheet::CellValue::Kind::empty:
@@ -35,12 +55,18 @@
 }
 
 // Each cell's text is read as the sheet would type it, so a typed row compares with its read-back
-// form. Cells outside columns 1 to 5 and font colours take no part in the key.
-RowValues typed_values(const spreadsheet::TypedRow& cells) {
+// form. Cells outside columns 1 to 5 and font colours take no part in the key. Nothing comes back
+// for a row that types no value in any column, as a file cannot lack such a row. A row with values
+// only outside columns 1 to 5 does have something to lose, so it gives a key of five empty forms.
+std::optional<RowValues> typed_values(const spreadsheet::TypedRow& cells) {
     RowValues values(columns);
+    bool value_outside = false;
     for (const spreadsheet::TypedCell& cell : cells) {
-        if (cell.col < 1 || cell.col > columns) continue;
         const spreadsheet::TypedValue typed = spreadsheet::read_typed_text(cell.text);
+        if (cell.col < 1 || cell.col > columns) {
+            if (typed.kind != spreadsheet::TypedValue::Kind::empty) value_outside = true;
+            continue;
+        }
         spreadsheet::CellValue value;
         value.kind = typed.kind == spreadsheet::TypedValue::Kind::text
                          ? spreadsheet::CellValue::Kind::text
@@ -51,6 +77,8 @@
         value.number = typed.number;
         values[cell.col - 1] = stored_form(value);
     }
+    // Asked of the finished key, since a later cell may have cleared an earlier one.
+    if (!value_outside && !has_values(values)) return std::nullopt;
     return values;
 }
 
@@ -118,7 +146,8 @@
 
 // Rows 1 and 2 (banner, header) are skipped. A multimap keeps duplicate file rows, and each match
 // erases one. So two identical typed rows against one such file row report the second as missing.
-// Indices come out in ascending order.
+// A typed row without any value is never missing, and a file row without a value in columns 1 to 5
+// holds no typed row. Indices come out in ascending order.
 std::vector<std::size_t> rows_missing(const spreadsheet::StoredSheet& stored,
                                       const std::vector<spreadsheet::TypedRow>& rows) {
     std::map<int, RowValues> file_rows;
@@ -130,10 +159,14 @@
     }
     std::multimap<RowValues, int> held;
     for (auto& [row, values] : file_rows)
-        held.emplace(std::move(values), row);
+        // Five empty forms would match a typed row whose values lie outside the columns.
+        if (has_values(values)) held.emplace(std::move(values), row);
     std::vector<std::size_t> missing;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto found = held.find(typed_values(rows[i]));
+        const std::optional<RowValues> values = typed_values(rows[i]);
+        // Typing this row again would only add a blank row to the file.
+        if (!values) continue;
+        const auto found = held.find(*values);
         if (found == held.end())
             missing.push_back(i);
         else
